The quick parse in `engine/core` is skipped more often than it needs to be. `ParseOrderedJson` never uses it. For `ParseJson`, a name such as `"part-0"`, an exponent such as `1e-0` or a plain `-0` anywhere sends the whole text to the slower parser. `TryParseJsonTree` refuses the same texts, so large resource files can lose their fast path over one string.

Ordered values and texts containing `-0` should be parsed quickly as well, with the same values as today, including signed `-0`, key order and last-duplicate-wins. The tree should refuse only a `-0` that really is a number.

`TryParse` asks `TryQuickParse` first and turns to nlohmann's own parser only when that returns false. For `nlohmann::ordered_json` the overload of `TryQuickParse` is a bare `return false`, so ordered text always takes the slow road. For `nlohmann::json` the first line of `TryQuickParse` gives up when `HasNegativeZero` returns true, and `TryParseJsonTree` opens with the same check.

`HasNegativeZero` searches the raw text for `-0` and looks only at the character that follows. It does not know whether it is inside a string or in the middle of a number. In `{"slot":"part-0"}` the character after `-0` is a quote, so the function returns true although the text holds no number at all. In `[1e-0]` the next character is `]`, so it returns true again, although that number is a double and needs no special treatment.

The check exists for a good reason. simdjson gives both `0` and `-0` as the signed integer 0, while the plain parser makes `0` unsigned and keeps `-0` signed. `FromDom` turns every `INT64` that is not negative into a `uint64_t`, so without the check a real `-0` would change its type. I have to keep that distinction while refusing far less.

My approach is to recover the lost sign from the text. Every whole zero in a valid document is spelled either `0` or `-0`, and `FromDom` visits the elements in document order, including the values of repeated keys. If I list the whole zeros of the text in order, each with a flag for the minus, then the n-th zero that `FromDom` meets is the n-th entry of that list. `WholeZeros` holds those flags and a position, and `TakeNegative` reads the next flag.

The list costs a second pass over the text, so it is built only when it may matter. I keep the existing search as a cheap first test under the name `MayHoldNegativeZero`, because a false alarm now costs one linear scan and no longer the whole quick parse. `FindWholeZeros` then steps over strings, takes each number as a whole token and compares it with `0` and `-0`. If no token is `-0`, it returns an empty list, and `TakeNegative` answers false for every zero.

Take `{"b":-0,"a":0}`. Under the present lines `HasNegativeZero` finds `-0` followed by a comma, and the plain parser does the work, giving a signed 0 for `b` and an unsigned 0 for `a`. Under the new lines the flags are true, then false. In the `INT64` case `b` takes true and stays an `int64_t`, and `a` takes false and becomes a `uint64_t`. The value is the same, and the quick parse has made it.

For `{"slot":"part-0"}` the cheap test still returns true, but `FindWholeZeros` skips the key and the string and finds no number. The list is empty, so the quick parse goes ahead, and `TryParseJsonTree` takes the text too. For `[1e-0]` the token is `1e-0`, which is not a whole zero, so that text passes as well. A spelling such as `-0.0` was already let through by the cheap test and remains a double.

A tree has no place to keep a sign that simdjson has dropped, because its readers take values straight from simdjson's elements. `TryParseJsonTree` therefore goes on refusing text with a real `-0` number, and its caller falls back to `ParseJson`. That check stays ahead of the parse, so a refusal for this reason still leaves the caller's parser and its earlier tree alone. Since no accepted tree holds such a number, `JsonFromTree` can pass an empty `WholeZeros`.

For ordered values I make `FromDom` a template over the JSON type rather than write a second converter. The two types differ only in their containers, and two copies of the number rules could drift apart. Repeated keys keep their meaning, because `operator[]` on the ordered map finds an existing key and returns its value. The key keeps its first position and the last value stands, which is also how nlohmann's parser fills an ordered object.

The ordered map is a vector of pairs with a constant key, and that matters when it grows. Such a pair cannot be moved without possibly throwing, so the vector probably copies its elements, nested values included, whenever it reallocates. simdjson knows the number of fields, so I reserve that many before filling an ordered object. The reference handed to the recursive call is safe in any case, because nothing is added to the same object until that call returns.

A `thread_local` parser inside a function template would exist once per JSON type and keep two sets of buffers on each thread. `QuickParser` is an ordinary function that holds the one parser for both types. Sharing it is safe, because `TryQuickParse` finishes building its value before it returns and nothing in between parses again.

Refusals keep their route. If simdjson rejects the text, or `FromDom` meets an array or object deeper than `kMaxJsonDepth`, `TryQuickParse` returns false without having touched `out`, and the fallback decides on the answer and the message. Ordered text now depends on simdjson accepting nothing that nlohmann would refuse, an assumption that plain `json` values already rest on. The zeros are listed only after a successful parse there, so malformed text does not pay for that scan. In `TryParseJsonTree` the scan may see malformed text, but either outcome ends in false.

`JsonNestingDepth` has its own small state machine for skipping strings, and `FindWholeZeros` needs exactly the same skipping. I move it into `PastString`, which returns the index after the closing quote, or the end of the text when there is none. In the depth loop `i` is set to one before that index, since the loop increments it. An unterminated string therefore still runs to the end, and an escaped quote is still stepped over.

Tests should parse the same texts through the public entries and through `nlohmann::json::parse` or `nlohmann::ordered_json::parse`, then compare the type of each number as well as its value. Comparing with `==` alone is not enough, since a signed and an unsigned 0 are equal there. Useful inputs are a root `-0`, several zeros of both spellings mixed with strings containing `-0` or an escaped quote, repeated keys with zeros in both values, and an ordered object whose keys are not sorted. `TryParseJsonTree` should accept `{"slot":"part-0"}` and refuse `[-0]`, and ordered text 65 levels deep should still be refused with the existing message.

@@ -1,4 +1,6 @@
 #include "engine/core/JsonInput.h"
+
+#include <vector>
 
 #include <simdjson.h>
 
@@ -8,46 +10,61 @@
 namespace engine {
 namespace {
 
+// The whole zeros of a text, "0" and "-0", in the order they stand in it. simdjson gives both as
+// the signed integer 0, while the plain parser makes "0" unsigned and keeps "-0" signed; this
+// list tells them apart again. It is empty when the text has no "-0" number.
+struct WholeZeros {
+    std::vector<bool> negative;
+    size_t next = 0;
+
+    // Whether the next zero of the text is a "-0"; to be asked once for each zero, in order.
+    bool TakeNegative() { return next < negative.size() && negative[next++]; }
+};
+
 // The value of a simdjson element as nlohmann's own parser gives it: a non-negative integer is
-// unsigned, a negative one signed, a number with a fraction or an exponent a double, and of a
-// key given twice the last value stands. False, with out half filled, when an array or object
+// unsigned, a negative one and "-0" signed, a number with a fraction or an exponent a double, and
+// of a key given twice the last value stands (in an ordered object at the first one's place).
+// zeros are those of the element's text. False, with out half filled, when an array or object
 // lies deeper than kMaxJsonDepth (depth is that of the element's own brackets, 1 for the root's).
-bool FromDom(simdjson::dom::element e, nlohmann::json& out, int depth) {
+template <class J>
+bool FromDom(simdjson::dom::element e, J& out, int depth, WholeZeros& zeros) {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
         case T::ARRAY: {
             if (depth > kMaxJsonDepth) return false;
             // An array out holds already keeps its room.
-            if (out.is_array()) out.get_ref<nlohmann::json::array_t&>().clear();
-            else out = nlohmann::json::array();
-            auto& items = out.get_ref<nlohmann::json::array_t&>();
+            if (out.is_array()) out.template get_ref<typename J::array_t&>().clear();
+            else out = J::array();
+            auto& items = out.template get_ref<typename J::array_t&>();
             simdjson::dom::array array;
             if (e.get(array) != simdjson::SUCCESS) return true;  // cannot be: the type is known
             items.reserve(array.size());
             for (simdjson::dom::element item : array)
-                if (!FromDom(item, items.emplace_back(), depth + 1)) return false;
+                if (!FromDom(item, items.emplace_back(), depth + 1, zeros)) return false;
             return true;
         }
         case T::OBJECT: {
             if (depth > kMaxJsonDepth) return false;
-            out = nlohmann::json::object();
-            auto& fields = out.get_ref<nlohmann::json::object_t&>();
+            out = J::object();
+            auto& fields = out.template get_ref<typename J::object_t&>();
             simdjson::dom::object object;
             if (e.get(object) != simdjson::SUCCESS) return true;
+            // An ordered object is a vector whose growth may copy the values it holds already.
+            if constexpr (std::is_same_v<J, nlohmann::ordered_json>) fields.reserve(object.size());
             for (simdjson::dom::key_value_pair field : object)
-                if (!FromDom(field.value, fields[std::string(field.key)], depth + 1)) return false;
+                if (!FromDom(field.value, fields[std::string(field.key)], depth + 1, zeros)) return false;
             return true;
         }
         case T::INT64: {
             const int64_t v = e.get_int64().value_unsafe();
-            if (v >= 0) out = static_cast<uint64_t>(v);
+            if (v > 0 || (v == 0 && !zeros.TakeNegative())) out = static_cast<uint64_t>(v);
             else out = v;
             return true;
         }
         case T::UINT64: out = e.get_uint64().value_unsafe(); return true;
         case T::DOUBLE: out = e.get_double().value_unsafe(); return true;
         case T::STRING:
-            if (out.is_string()) out.get_ref<std::string&>().assign(e.get_string().value_unsafe());
+            if (out.is_string()) out.template get_ref<std::string&>().assign(e.get_string().value_unsafe());
             else out = std::string(e.get_string().value_unsafe());
             return true;
         case T::BOOL: out = e.get_bool().value_unsafe(); return true;
@@ -56,13 +73,49 @@
     return true;
 }
 
-// "-0" as a whole number, which the plain parser keeps a signed integer and simdjson does not.
-bool HasNegativeZero(std::string_view text) {
+// False when text surely has no "-0" as a whole number. True says only that it may have one: the
+// "-0" found may also stand in a string or end an exponent.
+bool MayHoldNegativeZero(std::string_view text) {
     for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
         const char next = at + 2 < text.size() ? text[at + 2] : ' ';
         if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9')) return true;
     }
     return false;
+}
+
+// The index past the string whose opening quote is text[open]: past its closing quote, or the
+// text's end when it has none. Escapes are stepped over, not checked.
+size_t PastString(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The whole zeros of text, listed only when one of them is a "-0" (else the list is empty).
+// Malformed text gives a meaningless list.
+WholeZeros FindWholeZeros(std::string_view text) {
+    WholeZeros zeros;
+    if (!MayHoldNegativeZero(text)) return zeros;
+    bool anyNegative = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = PastString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = text.find_first_not_of("+-.0123456789Ee", i);  // npos: the text's end
+            const std::string_view number = text.substr(i, end - i);
+            const bool negative = number == "-0";
+            if (negative || number == "0") zeros.negative.push_back(negative);
+            anyNegative = anyNegative || negative;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    if (!anyNegative) zeros.negative.clear();
+    return zeros;
 }
 
 // True when no array or object of the parsed document lies deeper than kMaxJsonDepth: one pass
@@ -89,22 +142,27 @@
     return true;
 }
 
+// The thread's parser for the quick parse, one for both kinds of value so that its buffers are
+// kept once. Its tree is read out before the quick parse returns.
+simdjson::dom::parser& QuickParser() {
+    thread_local simdjson::dom::parser parser;
+    return parser;
+}
+
 // The quick parse: false, and out untouched, for any text it does not take as it stands (the
-// plain parser then gives its answer, and its message for text it refuses): text too deep, and
-// "-0". The depth is found while the value is made, so text the quick parse takes is never
-// scanned for it apart.
-bool TryQuickParse(std::string_view text, nlohmann::json& out) {
-    if (HasNegativeZero(text)) return false;
-    thread_local simdjson::dom::parser parser;
+// plain parser then gives its answer, and its message for text it refuses): text simdjson
+// refuses, and text too deep. The depth is found while the value is made, so text the quick
+// parse takes is never scanned for it apart.
+template <class J>
+bool TryQuickParse(std::string_view text, J& out) {
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
-    nlohmann::json value;
-    if (!FromDom(root, value, 1)) return false;
+    if (QuickParser().parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
+    WholeZeros zeros = FindWholeZeros(text);
+    J value;
+    if (!FromDom(root, value, 1, zeros)) return false;
     out = std::move(value);
     return true;
 }
-
-bool TryQuickParse(std::string_view, nlohmann::ordered_json&) { return false; }
 
 template <class J>
 bool TryParse(std::string_view text, J& out, std::string& error) {
@@ -171,16 +229,10 @@
 
 int JsonNestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = PastString(text, i) - 1;  // the loop steps past the closing quote
         } else if (c == '[' || c == '{') {
             if (++depth > deepest && (deepest = depth) > limit) return deepest;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -192,7 +244,8 @@
 
 bool TryParseJsonTree(simdjson::dom::parser& parser, std::string_view text, simdjson::dom::element& root,
                       size_t readable) {
-    if (HasNegativeZero(text)) return false;
+    // The tree itself cannot tell a "-0" number from "0".
+    if (!FindWholeZeros(text).negative.empty()) return false;
     simdjson::dom::element parsed;
     const bool copy = readable < text.size() + simdjson::SIMDJSON_PADDING;
     if (parser.parse(text.data(), text.size(), copy).get(parsed) != simdjson::SUCCESS || !TapeWithinDepth(parser.doc))
@@ -203,11 +256,14 @@
 
 nlohmann::json JsonFromTree(simdjson::dom::element element) {
     nlohmann::json out;
-    FromDom(element, out, 1);  // the tree's depth was checked as a whole
+    JsonFromTree(element, out);
     return out;
 }
 
-void JsonFromTree(simdjson::dom::element element, nlohmann::json& out) { FromDom(element, out, 1); }
+void JsonFromTree(simdjson::dom::element element, nlohmann::json& out) {
+    WholeZeros zeros;  // empty: no tree is taken from text with a "-0" number
+    FromDom(element, out, 1, zeros);  // the tree's depth was checked as a whole
+}
 
 nlohmann::json ParseJson(std::string_view text, std::string_view where) { return Parse<nlohmann::json>(text, where); }
 nlohmann::ordered_json ParseOrderedJson(std::string_view text, std::string_view where) {
